The piano roll keyboard shows no text, so with equal-width keys a user has to count to find a given octave. Label every C with its octave in the program's own note naming: the full name on vertical keyboards, the octave character alone on horizontal ones, where a key is narrow. Keys too thin for readable text should stay unlabelled. Use the keyboard's text colour.

`drawWhiteNote` receives a text colour as its last parameter but leaves it unnamed, and it paints a tint and some lines without any text. On a conventional keyboard the groups of two and three black keys stand out by their shorter length. Here every key has the same width and the black ones are as long as the white ones, so the row is harder to read and a reference point in each octave helps. One label on each C provides that without crowding the row.

The wording should come from `NoteNames.h`, because the rest of the program calls note 60 "C-5". The framework has its own note text for white keys, but its octave numbering need not agree with these names, and two spellings for one key would confuse users. `noteNumberToName` gives the full name and `noteOctave` gives only the octave character. A C is always a white key, so `drawBlackNote` needs no label code, and `note % 12 == 0` is enough to pick the keys.

The space for text depends on the orientation. In the vertical layouts the text runs along the key's length, so three characters probably fit easily, and the key's height limits the font. In the horizontal layout the text runs across the key, and three characters would not fit at common widths, so I draw the octave character alone there. In both cases I take the font height as 0.9 of the key's extent along the row, capped at 12, and draw nothing when the result is below 7. Squeezing the full name into a narrow key would keep the text uniform, but it would be hard to read.

Take note 60 with a key area 10 pixels wide in the horizontal layout. Today it gets its tint and no text. With the label, the font height is 9 and "5" appears near the bottom of the key. A vertical key 10 pixels high shows "C-5" at the same font height. With an extent of 7 pixels the font height would be 6.3, so the key stays bare, while 8 pixels give 7.2 and a label. Note 120 reads "C-H" vertically and "H" horizontally, which matches the naming for octave 10.

I draw the label last in `drawWhiteNote`, so it stays legible over the pressed and hovered tints. The closing line for a C at `getRangeEnd()` lies outside the key's area, so it does not cross the text. A transparent text colour still gives a keyboard without visible labels. A test can render C keys of 7 and 8 pixels in a contrasting text colour and expect text pixels only in the wider one. It should also check that note 62 gets none, and cover all three orientations. The comment at the top lists what the white method draws, so it has to mention the labels too.

@@ -2,7 +2,7 @@
  * Lays the notes out as an even row and paints them as flat bars. The framework's keyboard asks
  * getKeyPosition where a note lies and passes the resulting area to the white or black drawing
  * method. Both tint the key for pressed and hovered states, and the white one also draws the lines
- * between keys.
+ * between keys and labels each C with its octave.
  */
 #include "gui/widgets/PianoRollMidiKeyboard.h"
 #include "parameters/NoteNames.h"
@@ -26,8 +26,29 @@
     return { x, end };
 }
 
+// Writes the octave on a C key, or nothing if the key is too thin for readable text.
+static void drawOctaveLabel (int note, juce::Graphics& g, juce::Rectangle<float> area,
+                             juce::MidiKeyboardComponent::Orientation orientation, juce::Colour textColour)
+{
+    const bool horizontal = orientation == juce::MidiKeyboardComponent::horizontalKeyboard;
+    const float keyWidth = horizontal ? area.getWidth() : area.getHeight();
+    const float fontHeight = juce::jmin (12.0f, keyWidth * 0.9f);
+    if (fontHeight < 7.0f)
+        return;
+
+    g.setColour (textColour);
+    g.setFont (fontHeight);
+    // Text runs across a horizontal keyboard's narrow keys, so only the octave character fits there.
+    if (horizontal)
+        g.drawText (noteOctave (note), area.withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
+    else if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        g.drawText (noteNumberToName (note), area.reduced (2.0f, 0.0f), juce::Justification::centredLeft, false);
+    else
+        g.drawText (noteNumberToName (note), area.reduced (2.0f, 0.0f), juce::Justification::centredRight, false);
+}
+
 void PianoRollMidiKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
-                                           juce::Colour lineColour, juce::Colour)
+                                           juce::Colour lineColour, juce::Colour textColour)
 {
     // A key neither pressed nor hovered adds no fill, so the background shows through.
     auto c = juce::Colours::transparentWhite;
@@ -63,6 +84,10 @@
         else
             g.fillRect (area.getX(), area.getY() - 1.0f, area.getWidth(), 1.0f);
     }
+
+    // Drawn last, so the label stays legible over the pressed and hovered tints.
+    if (note % 12 == 0)
+        drawOctaveLabel (note, g, area, o, textColour);
 }
 
 void PianoRollMidiKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
